The settings block tests leave two weak spots. The calls that read and write the whole block have no checks of their own: neither their request, nor what the keyboard stores, nor what survives a refusal. The out-of-range profile test answers with an almost empty packet, so it would also pass if the reply were rejected before the profile was looked at. Please cover both, so that -1 clearly comes from the profile number, with 2 still accepted. Also check the outer reserved and lighting slots, the list order, and recovery after failed calls.

The part that worries me most is the out-of-range profile test. `ProfileSevenChannel` fills the whole reply with zeros, sets the status byte to 1 and the profile byte to 7, and returns that for any request. The test then expects `GetActiveProfile` to return -1 and the cache to hold -1. Both are correct expectations, but -1 is also what `GetActiveProfile` returns when the read itself fails, so the test cannot tell the two causes apart.

That is a realistic concern with this reply. Byte 0 of a packet is the report id, and the program's own packets carry 4 there, while this reply carries 0. The command and length bytes are zero too, and so is the checksum. If the exchange checks any of these, which would still have to be confirmed, the reply is thrown away and the range check on 7 is never reached. The test would stay green even if that range check disappeared.

The fix is to let a real simulated keyboard answer and change only the byte under test. `ClaimedProfileChannel` wraps another `PacketChannel`, forwards writes, reads and `DiscardInput`, and overwrites the profile byte in a reply that arrived. It then calls `ChecksumPacket` on the reply, so the sum matches the altered contents whether or not anyone checks it. The rest of the reply is whatever the simulated keyboard sends.

I considered keeping the hand-made reply and filling in the report id, command and length by hand. That would mean guessing which header fields the exchange cares about, and the guess could become stale without anyone noticing. Forwarding to the emulator avoids the guess, and the fixture already uses the same keyboard and `EmulatorChannel` pair, so it brings in no new concept.

The new channel also allows a control case. With `profile` set to 2, `GetActiveProfile` must return 2 through exactly the same path. Then 3, 7 and 0xFF must each give -1. For each of these three values the test first calls `ReadSettingsBlock` and requires `kResultOk` and the claimed number in `activeProfile`, which proves that the read succeeds and that only the number is at fault. The value 3 matters most, because it is the first number beyond the last profile and would catch a comparison that is off by one.

The cache needs care in that loop. After the control case the link remembers 2, and a known profile is answered without asking, so the next call would return 2 whatever the channel claims. `ForgetActiveProfile` therefore runs at the start of each round. The final cache check in each round still means what it meant before: an unusable number is not remembered.

The second gap is the pair `ReadSettingsBlock` and `WriteSettingsBlock`. The header promises that a failed read leaves the caller's block as it was, which a caller can easily rely on without noticing. I want that promise tested directly, not through the profile functions that probably sit on top of these two.

For the success path I read the block, set the reserved bytes to 0xC3 and the profile to 2, and write it back. I leave the macro capacity and the lighting modes as read, since I have no need to decide here whether the keyboard accepts other values for them. The test then compares the second request with a complete expected packet, compares the keyboard's stored settings with the encoded bytes, and reads the block once more to compare it as a struct.

The complete expected packet is already built by hand in the `SetActiveProfile` test: report id 4, command 4, length 44, the data, and the checksum. A second copy of that would be awkward, so the construction moves into the fixture as `WriteRequest`. The `SetActiveProfile` test then sets byte 10 of `seeded` to 1 and compares `tap.written[1]` with `WriteRequest(seeded)`. For the seeded block this gives the same packet as before, with ten bytes of 0xC3 followed by the profile 1, so the check is exactly as strict as it was.

For the failure path I fill a block with a recognisable pattern, 0x5A in the reserved bytes and profile 1, and inject `Fault::Refused`. The read must return `kResultRefused` and leave the block equal to the pattern. The write must return the same code and leave the keyboard's stored settings equal to what they were beforehand. A default-constructed block would be a poor choice here, because an implementation that reset the block on failure would go unnoticed.

The existing failure test stops once a failed write has left the cache at -1. It is worth going one step further: after `ClearFault`, `GetActiveProfile` must return 0, because the failed write for profile 2 changed nothing on the keyboard. This shows that -1 means "ask again" and not a state in which the link stays stuck. In the macro capacity test I add the `Fault::Failed` status next to the refused one, expecting `kResultFailed` and the old value 77 still in place.

The codec checks have smaller holes at the edges of the fields. The present lines look at `reserved[9]` and `lightingModes[31]`, the last element of each array. I add the first elements: with the pattern 0x40 plus the offset, `reserved[0]` is 0x40 and `lightingModes[0]` is 0x4C, since that field starts at byte 12. Pinning both ends also rules out an array that is decoded in reverse.

The lighting list has a similar weakness. Its only expected list is {9, 20}, which is also the sorted order, so a sorting implementation would pass. After the present steps slot 3 holds 9 and slot 7 holds 19. Setting slot 0 to 30 and slot 31 to 20 must give {30, 9, 19, 20}, which only slot order produces. It also shows that the outermost slots are included, and that a user mode is found in the last slot.

I deliberately do not check what the cache holds after an out-of-range `SetActiveProfile`, or what a whole-block write does to it, because the documented behaviour does not settle either point. What the new checks expect rests on the header's promises or on behaviour that the neighbouring checks already rely on. The opening comment of the tests gains a mention of the whole-block calls, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings block codec and the active-profile and macro-capacity calls that read and
- * write that block through the link. ActiveProfileTest wraps a simulated keyboard in a tap that
+ * Checks the settings block codec, the calls that read and write the whole block through the link,
+ * and the active-profile and macro-capacity calls that work on that block.
+ * ActiveProfileTest wraps a simulated keyboard in a tap that
  * records every request, so tests count requests and compare whole packets. The link caches the
  * active profile, with -1 for unknown, and SetActiveProfile reads the block before writing it back
  * with the new profile.
@@ -27,9 +28,11 @@
   const SettingsBlock block = DecodeSettingsBlock(bytes);
   // reserved covers bytes 0 to 9, activeProfile is byte 10 and lightingModes starts at byte 12, so
   // slot 31 is byte 43.
+  EXPECT_EQ(block.reserved[0], 0x40);
   EXPECT_EQ(block.reserved[9], 0x49);
   EXPECT_EQ(block.activeProfile, 0x4A);
   EXPECT_EQ(MacroCapacityBytes(block), 4096u);
+  EXPECT_EQ(block.lightingModes[0], 0x40 + 12);
   EXPECT_EQ(block.lightingModes[31], 0x40 + 43);
   std::array<uint8_t, kSettingsBlockSize> back{};
   EncodeSettingsBlock(block, back);
@@ -46,11 +49,27 @@
   EXPECT_TRUE(HasUserLightingMode(block));
   block.lightingModes[7] = 19;
   EXPECT_FALSE(HasUserLightingMode(block));
+  // The first and the last slot count too, and the list keeps slot order rather than sorting.
+  block.lightingModes[0] = 30;
+  block.lightingModes[31] = 20;
+  EXPECT_EQ(LightingModeList(block), (std::vector<uint8_t>{30, 9, 19, 20}));
+  EXPECT_TRUE(HasUserLightingMode(block));
 }
 
 class ActiveProfileTest : public ::testing::Test {
  protected:
   ActiveProfileTest() { link.DeviceConnected = 1; }
+
+  // The request that writes `bytes` as the whole settings block.
+  static Packet WriteRequest(const std::array<uint8_t, kSettingsBlockSize>& bytes) {
+    Packet request{};
+    request[0] = 4;
+    request[packet::kCommand] = 4;
+    request[packet::kLength] = 44;
+    std::copy(bytes.begin(), bytes.end(), request.begin() + packet::kData);
+    ChecksumPacket(request);
+    return request;
+  }
 
   sim::SimulatedKeyboard keyboard;
   test::EmulatorChannel emulator{keyboard};
@@ -81,14 +100,8 @@
   ASSERT_EQ(tap.written.size(), 2u);
   // The expected write is the seeded block with byte 10 set to 1, so the reserved bytes set to
   // 0xC3 go back unchanged.
-  Packet expected{};
-  expected[0] = 4;
-  expected[packet::kCommand] = 4;
-  expected[packet::kLength] = 44;
-  std::copy(seeded.begin(), seeded.end(), expected.begin() + packet::kData);
-  expected[packet::kData + 10] = 1;
-  ChecksumPacket(expected);
-  EXPECT_EQ(tap.written[1], expected);
+  seeded[10] = 1;
+  EXPECT_EQ(tap.written[1], WriteRequest(seeded));
   EXPECT_EQ(link.ActiveProfileCache.load(), 1);
   EXPECT_EQ(keyboard.Memory().settings[10], 1);
 }
@@ -115,6 +128,40 @@
   SetActiveProfile(link, 2);
   // A failed write leaves the cache at -1 rather than at the profile asked for.
   EXPECT_EQ(link.ActiveProfileCache.load(), -1);
+  // The keyboard kept its old profile, and the next call learns it again.
+  keyboard.ClearFault();
+  EXPECT_EQ(GetActiveProfile(link), 0);
+}
+
+TEST_F(ActiveProfileTest, WholeBlockIsWrittenAndReadBack) {
+  SettingsBlock block;
+  ASSERT_EQ(ReadSettingsBlock(link, block), kResultOk);
+  block.reserved.fill(0xC3);
+  block.activeProfile = 2;
+  ASSERT_EQ(WriteSettingsBlock(link, block), kResultOk);
+  std::array<uint8_t, kSettingsBlockSize> bytes{};
+  EncodeSettingsBlock(block, bytes);
+  // One request for the read and one for the write.
+  ASSERT_EQ(tap.written.size(), 2u);
+  EXPECT_EQ(tap.written[1], WriteRequest(bytes));
+  EXPECT_EQ(keyboard.Memory().settings, bytes);
+  SettingsBlock back;
+  ASSERT_EQ(ReadSettingsBlock(link, back), kResultOk);
+  EXPECT_EQ(back, block);
+}
+
+TEST_F(ActiveProfileTest, RefusedBlockCallsChangeNothing) {
+  const auto stored = keyboard.Memory().settings;
+  // Not the default block, so a block reset by the failed read shows up.
+  SettingsBlock block;
+  block.reserved.fill(0x5A);
+  block.activeProfile = 1;
+  const SettingsBlock before = block;
+  keyboard.InjectFault(sim::Fault::Refused);
+  EXPECT_EQ(ReadSettingsBlock(link, block), kResultRefused);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(WriteSettingsBlock(link, block), kResultRefused);
+  EXPECT_EQ(keyboard.Memory().settings, stored);
 }
 
 TEST_F(ActiveProfileTest, MacroCapacityComesFromByteEleven) {
@@ -123,35 +170,61 @@
   keyboard.InjectFault(sim::Fault::Refused);
   EXPECT_EQ(ReadMacroCapacity(link), kResultRefused);
   EXPECT_EQ(link.MacroCapacityBytes.load(), 77u) << "kept after a failed read";
+  keyboard.InjectFault(sim::Fault::Failed);
+  EXPECT_EQ(ReadMacroCapacity(link), kResultFailed);
+  EXPECT_EQ(link.MacroCapacityBytes.load(), 77u);
   keyboard.ClearFault();
   EXPECT_EQ(ReadMacroCapacity(link), kResultOk);
   // 0x20 units of 128 bytes give 4096.
   EXPECT_EQ(link.MacroCapacityBytes.load(), 4096u);
 }
 
-// A keyboard that claims an active profile the program does not have.
-class ProfileSevenChannel : public PacketChannel {
+// Passes everything on, but makes each settings reply claim `profile` as the active one.
+class ClaimedProfileChannel : public PacketChannel {
  public:
-  // Every write succeeds, and every read answers with status 1 and profile byte 7, whatever was
-  // asked.
-  bool Write(std::span<const uint8_t>, std::size_t*, uint32_t) override { return true; }
-  bool Read(std::span<uint8_t> buffer, std::size_t* transferred, uint32_t) override {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    buffer[packet::kStatus] = 1;
-    buffer[packet::kData + 10] = 7;
-    *transferred = buffer.size();
+  explicit ClaimedProfileChannel(PacketChannel& inner) : inner_(inner) {}
+
+  bool Write(std::span<const uint8_t> data, std::size_t* transferred,
+             uint32_t timeoutMs) override {
+    return inner_.Write(data, transferred, timeoutMs);
+  }
+  bool Read(std::span<uint8_t> buffer, std::size_t* transferred, uint32_t timeoutMs) override {
+    if (!inner_.Read(buffer, transferred, timeoutMs)) {
+      return false;
+    }
+    buffer[packet::kData + 10] = profile;
+    ChecksumPacket(buffer.first<kPacketSize>());
     return true;
   }
-  void DiscardInput() override {}
+  void DiscardInput() override { inner_.DiscardInput(); }
+
+  uint8_t profile = 0;
+
+ private:
+  PacketChannel& inner_;
 };
 
 TEST(GetActiveProfile, ProfileNumberOutOfRangeCountsAsUnknown) {
-  ProfileSevenChannel channel;
+  sim::SimulatedKeyboard keyboard;
+  test::EmulatorChannel emulator{keyboard};
+  ClaimedProfileChannel channel(emulator);
   KeyboardLink link(channel);
   link.DeviceConnected = 1;
-  // 7 is outside 0 to 2, so it counts as unknown in both the result and the cache.
-  EXPECT_EQ(GetActiveProfile(link), -1);
-  EXPECT_EQ(link.ActiveProfileCache.load(), -1);
+  // 2 is the last valid profile and comes through the same channel.
+  channel.profile = 2;
+  EXPECT_EQ(GetActiveProfile(link), 2);
+  for (const int claimed : {3, 7, 0xFF}) {
+    SCOPED_TRACE(claimed);
+    channel.profile = static_cast<uint8_t>(claimed);
+    ForgetActiveProfile(link);
+    // The read itself succeeds, so only the number can make the profile unknown.
+    SettingsBlock block;
+    ASSERT_EQ(ReadSettingsBlock(link, block), kResultOk);
+    EXPECT_EQ(block.activeProfile, claimed);
+    // Outside 0 to 2 it counts as unknown in both the result and the cache.
+    EXPECT_EQ(GetActiveProfile(link), -1);
+    EXPECT_EQ(link.ActiveProfileCache.load(), -1);
+  }
 }
 
 }  // namespace
